When several block plans for a buffer have exactly the same price, `choosePlan` does not consider how many blocks each one has. It can return a plan that switches ways more often than an equally cheap one. Extra blocks bring nothing there: each is one more block start to write and decode, for no saving in price. We want `choosePlan` to return, among the cheapest plans, one with the fewest blocks. The price of the chosen plan must not change, and a dearer plan must never win because it has fewer blocks.

`choosePlan` runs a shortest path over the units. `best[j]` holds the cheapest price of the units so far with the last one coded the j-th way, and `from` records which way the previous unit had. For each new unit, a path either stays in its way or comes from the cheapest way and pays `start[j]`. Only a price is carried along, so the search has no idea how many blocks a path has opened.

This matters in two places where prices are equal. In the inner loop, the switch is taken only when `best[cheapest] + start[j] < v`, so at equality the path stays in its way, even if the path behind `best[j]` has already changed ways several times. After the last unit, the scan replaces `j` only on a strictly smaller price, so the first way wins a tie whatever its path looks like.

A small example shows the second case. Take two ways with start prices 100 and 448 and two units. The first way prices the units at 40000 and 32668, and the second way prices each at 32768. After unit 0, `best` is 40100 and 33216. For unit 1 the first way is reached by switching, 33216 + 100 + 32668 = 65984, and the second way stays, 33216 + 32768 = 65984. The present scan keeps way 0, so the plan is two blocks of one unit each, although a single block of the second way costs the same.

The first case can be seen from one step of the loop. Suppose `best[0]` is 1000 on a path with one block, `best[1]` is 1448 on a path with three blocks, and `start[1]` is 448. Switching gives 1448, which is not below 1448, so the present code keeps the path with three blocks. The switched path would have two, and from here on both paths have the same choices at the same prices.

The remedy is to carry the number of opened blocks with the price and to compare the two in that order. I put both into a small `PathCost`, whose `operator<` looks at `blocks` only when the prices are equal. In the two-unit example the final costs become 65984 with two blocks and 65984 with one, so the single block wins. In the one-step example the switched cost is 1448 with two blocks against 1448 with three, so `from` records the switch.

The search stays exact under this order. Price and block count both add up along a path, and what a later unit or a later switch adds depends only on the way it goes to. If one path into a way is no worse than another in this order, it remains no worse after the same continuation. It is therefore still enough to keep one path per way and to try switching only from the cheapest one, and the result has the fewest blocks among the cheapest plans, not merely fewer than before.

I considered adding a tiny surcharge to every block start instead. Prices are integers in 1/16 bit, so the smallest possible surcharge is already a real price, and several of them could make a dearer plan win. Packing the count into the low bits of the price does not work either: `PLAN_NO_PRICE` is `UINT64_MAX / 4`, which leaves room for a shift of only two bits. Turning the `<` of the switch into `<=` would just favour the other side of each tie without knowing which side has fewer blocks.

Merging blocks after the search is no substitute. Once the path has been traced back, the equally cheap alternatives are gone, and finding them again would mean pricing everything a second time. The decision belongs where the candidates are compared.

Units that a way cannot code need the same treatment as now. The present code clamps each unit price with `std::min` against `PLAN_NO_PRICE` before adding it, and I keep that clamp inside the step that adds a unit, so the price sums are the same as today. At the first unit the start price and the unit price are added in a different order, which makes no difference to the sum.

The search for the lowest entry is written out twice, once per unit and once at the end. Both must follow the same rule now, so I let one helper do it with `std::min_element`, which returns the first of equal elements. When price and block count are both equal, the lower way index therefore still wins, as it does in both scans today. The count also tells how many entries the plan will have, because `appendUnits` joins neighbouring units of one type, so `plan` can be reserved to that size before the path is traced back.

For callers, the only visible difference is which of several equally priced plans they get. The planner prices the analyzer's plan as well and takes it when it is no dearer, so at an exact tie that plan still replaces the one from `choosePlan`, whatever its block count. I leave this preference alone; the promise here concerns what `choosePlan` returns. Compressed output can differ where ties occur, so any test that fixes exact bytes in this mode still has to be checked.

A test should pin down the two-unit example: one block of the second way, priced at 65984. A second case should raise a tie in the middle of the buffer, so that the comparison inside the loop is covered and not only the final choice. A third should make the plan with more blocks cheaper by a single price unit and expect it to win, which proves that the count never outweighs the price. For small random price tables, an exhaustive search over all sequences of ways could confirm both the price and the block count.

@@ -1,6 +1,7 @@
 // The plan of a buffer from its unit prices: the cheapest sequence of ways, a shortest
-// path over the units that pays a block's fixed cost each time the way changes, and the
-// yardstick plan the analyzer's classes alone would make, priced by the same rules.
+// path over the units that pays a block's fixed cost each time the way changes and opens
+// the fewest blocks among equally cheap paths, and the yardstick plan the analyzer's
+// classes alone would make, priced by the same rules.
 #include "blocks/block_planner.h"
 
 #include <algorithm>
@@ -47,6 +48,33 @@
     return w;
 }
 
+// What a path over the units costs: its price, and the blocks it opens, which only decide
+// between paths of equal price. Both add up along a path, and what a step adds does not
+// depend on the path before it, so one best path per way is all the search must keep.
+struct PathCost {
+    uint64_t price;
+    uint32_t blocks;
+
+    bool operator<(const PathCost& other) const {
+        if (price != other.price) return price < other.price;
+        return blocks < other.blocks;
+    }
+
+    // This path with one more block opened, at the block's fixed cost.
+    PathCost withBlock(uint64_t startCost) const { return {price + startCost, blocks + 1}; }
+
+    // This path with one more unit in its last block. A unit not open to the block's way
+    // counts as PLAN_NO_PRICE.
+    PathCost withUnit(uint64_t unitPrice) const {
+        return {price + std::min(unitPrice, PLAN_NO_PRICE), blocks};
+    }
+};
+
+// The way whose path costs least, the first one when several cost the same.
+size_t cheapestWay(const std::vector<PathCost>& costs) {
+    return size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
 void appendUnits(std::vector<PlannedBlock>& plan, uint32_t type, uint32_t start, uint32_t length) {
     if (!plan.empty() && plan.back().type == type && plan.back().start + plan.back().length == start)
         plan.back().length += length;
@@ -56,6 +84,9 @@
 
 }  // namespace
 
+// Among the plans of the lowest price, one with the fewest blocks: a block start that
+// saves nothing is only more work for the decoder. The count never outweighs a price,
+// however small the difference.
 std::vector<PlannedBlock> choosePlan(const PlanPrices& prices) {
     const uint32_t n = prices.length;
     const uint32_t units = unitCount(n);
@@ -66,27 +97,28 @@
     std::vector<uint64_t> start(k);
     for (size_t j = 0; j < k; ++j) start[j] = startPrice(prices, w.types[j]);
 
-    // best[j]: the cheapest price of units 0..u with unit u coded the j-th way; from[u][j]:
+    // best[j]: the lowest cost of units 0..u with unit u coded the j-th way; from[u][j]:
     // the way of unit u - 1 on that path.
-    std::vector<uint64_t> best(k), next(k);
+    std::vector<PathCost> best(k), next(k);
     std::vector<uint8_t> from(size_t(units) * k);
-    for (size_t j = 0; j < k; ++j) best[j] = std::min((*w.prices[j])[0], PLAN_NO_PRICE) + start[j];
+    for (size_t j = 0; j < k; ++j)
+        best[j] = PathCost{}.withBlock(start[j]).withUnit((*w.prices[j])[0]);
     for (uint32_t u = 1; u < units; ++u) {
-        size_t cheapest = 0;
-        for (size_t j = 1; j < k; ++j)
-            if (best[j] < best[cheapest]) cheapest = j;
+        const size_t cheapest = cheapestWay(best);
         for (size_t j = 0; j < k; ++j) {
+            // Stay in the way, or open a block after the cheapest path; at the same price
+            // the path with fewer blocks goes on, and staying wins a full tie.
             size_t f = j;
-            uint64_t v = best[j];
-            if (best[cheapest] + start[j] < v) f = cheapest, v = best[cheapest] + start[j];
-            next[j] = v + std::min((*w.prices[j])[u], PLAN_NO_PRICE);
+            PathCost v = best[j];
+            const PathCost switched = best[cheapest].withBlock(start[j]);
+            if (switched < v) f = cheapest, v = switched;
+            next[j] = v.withUnit((*w.prices[j])[u]);
             from[size_t(u) * k + j] = uint8_t(f);
         }
         best.swap(next);
     }
-    size_t j = 0;
-    for (size_t i = 1; i < k; ++i)
-        if (best[i] < best[j]) j = i;
+    size_t j = cheapestWay(best);
+    plan.reserve(best[j].blocks);  // one entry per block of the chosen path
     std::vector<uint8_t> way(units);
     for (uint32_t u = units; u-- > 0;) {
         way[u] = uint8_t(j);
